On the receiving side, a Vision block's command takes effect as soon as its first byte arrives. If a chunk ends inside the header of a later End or Direct block, before a non-zero length is known, the reader leaves padding mode or switches to direct copy too early. The rest of that header can then reach the proxied stream as data. The reader should act on End or Direct only once the whole block has arrived, wherever chunks are cut. The read filter should also stop copying content into a second buffer, since it already owns the chunk. Results for other inputs must stay the same.

The receive path has two steps. `vision_unpad` walks a chunk and removes framing and padding, and it records its position in `header_remaining`, `content_remaining`, `padding_remaining` and `current_command`. `vision_read_filter` then looks at those fields and decides whether the reader stays in padding mode, leaves it, or switches to direct copy.

The fault is in that second step. It treats the reader as still inside a block only when `content_remaining` or `padding_remaining` is above zero, or when the command is Continue. It never looks at `header_remaining`. A header is five bytes long, and the command is its first byte, so `current_command` can already say Direct while the four length bytes are still to come.

The first block of a sequence is not affected. `vision_unpad` accepts a sequence only when the chunk is longer than 20 bytes and starts with the 16-byte UUID, so at least 21 bytes are there and the first header is complete. The problem concerns the blocks after it. When the previous block has finished, its two length counters are at zero, and they stay at zero until a non-zero length byte of the next header is read.

Take a first chunk made of the UUID, the header `00 00 05 00 00`, the text "hello" and then the single byte `02`, which is 27 bytes. The next chunk is `00 03 00 00` followed by "bye". After the first chunk the present code has `header_remaining` at 4, both other counters at 0 and the command at Direct. It therefore returns "hello", sets `reader_direct` and reports `switched_to_direct`, although the Direct block has barely begun.

From there things only get worse. If the second chunk goes through the filter, the `reader_direct` test passes it on untouched, so the proxied stream gets `00 03 00 00` in front of "bye". A caller that obeys the flag reads from raw TCP instead, while the rest of the block still sits in an outer record. With the change, the first chunk gives "hello" and no switch. The second gives "bye", and only then is `switched_to_direct` true.

End has the same weakness, but it shows later. A premature End clears `reader_padding`, yet chunks are still unpadded while `packets_to_filter` is above zero. Suppose that count has run out, the previous Continue block is complete, and a chunk consists of just `01 00`. Today `reader_padding` becomes false, and a following chunk of `05 00 00` plus "world" is delivered with those three framing bytes in front. With the change the reader stays in padding mode after `01 00`, the next chunk yields "world", and padding mode ends there.

The rule I want is that a block's command counts once its header, content and padding are all consumed. `inside_block` expresses this by testing all three counters, and `settle_reader` applies it before it looks at End or Direct. I could add `header_remaining > 0` to the existing condition and stop there. But the copying needs the parsing loop reworked as well, and the meaning of the counters is spread over bare values such as -1, 5 and 16, which is probably how the header case got overlooked.

The second need is the extra buffer. `vision_read_filter` receives the chunk as an rvalue, and the stream code moves its chunk in. Even so, `vision_unpad` reserves a fresh vector of the same size and copies the content into it. A chunk that does not open a sequence is copied whole just to be returned unchanged. Since the filter owns the memory, the content can simply be moved to the front of it.

This is safe because the content never grows. In `unpad_in_place`, `at` is the read position and `kept` is the number of content bytes already placed. `at` advances by at least as much as `kept` in every branch, so `kept` never passes `at`, and a move never overwrites a byte that is still to be read. The source and destination can overlap, though, so `keep_bytes` uses `std::memmove` rather than `std::memcpy`, whose source and destination may not overlap. When both positions are equal, as in a chunk that begins in the middle of content, it moves nothing.

The public `vision_unpad` takes a `ByteSpan`, so it cannot modify its input, and the tests and the fuzzer call it in that form. I keep its signature and its results: it copies the chunk once, runs the in-place loop on the copy and shrinks it. That copies padding bytes it used to skip, which I accept because the stream goes through `vision_read_filter`. Having both functions share one loop matters more to me than saving that copy.

The parsing itself must not change. The length test becomes `b.size() >= kUuidLen + kBlockHeaderLen`, which is 21 and accepts exactly the chunks that the `<= 20` test lets through today. `read_header_byte` switches on the offset from the start of the header instead of on the bytes left, so the cases follow the wire order: command, content length high and low, padding length high and low. Bytes after the last block are still kept as unpadded data, and the three counters still return to -1 there.

I also check the combinations that are right today. A completed End clears `reader_padding`, and a completed Direct sets `reader_direct`. A chunk that ends inside content or padding keeps the reader in padding mode, and so does Continue. A command outside these three still ends the sequence without an extra switch. An empty chunk leaves the counters alone and returns empty data. The condition for skipping the unpadding is the same one written the other way round, and it is still evaluated before the chunk changes any state.

Nothing has to change in the header, because the existing fields already hold everything the decision needs. What a caller can notice is timing: when a chunk cuts such a header, `switched_to_direct` now arrives with the chunk that completes the Direct block. `vision_filter_tls` still runs on the unpadded bytes at the end, so the inner handshake is watched as before.

A test should send a Continue block followed by a Direct block and cut the wire at every offset inside the second header, checking that the joined output is exactly the two contents and that the switch is reported once, with the completing chunk. The same sweep with End should start with `packets_to_filter` at zero, since otherwise the remaining watched chunks hide the fault. It should include a block with zero content and zero padding, because there the counters stay at zero for the whole header. A last case can compare `vision_unpad` with the filter's data for the same chunks, to pin that both give the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "base/random_below.hpp"
 #include "proto/tls/record_view.hpp"
@@ -11,9 +12,12 @@
 
 // Blocks are padded up to this many bytes of content plus padding.
 constexpr std::int64_t kPaddedSize = 8171;
-// A padded sequence opens with the UUID and a block header: shorter chunks
-// cannot be one.
-constexpr std::size_t kShortestSequenceStart = 20;
+// A padded sequence opens with the UUID; every block in it opens with a header
+// of command (1), content length (2) and padding length (2).
+constexpr std::size_t kUuidLen = 16;
+constexpr std::size_t kBlockHeaderLen = 5;
+// What the three receive counters of a VisionState hold between two sequences.
+constexpr std::int32_t kNoSequence = -1;
 // supported_versions holding only TLS 1.3 (RFC 8446 section 4.2.1).
 constexpr std::array<std::uint8_t, 6> kTls13SupportedVersions{0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
 
@@ -98,6 +102,95 @@
     piece = piece.subspan(kVisionMaxContent);
   }
   append_block(out, piece, command, s, long_padding, random);
+}
+
+// No padded sequence is being received: the next one has to open with the UUID.
+bool between_sequences(const VisionState& s) {
+  return s.header_remaining == kNoSequence && s.content_remaining == kNoSequence &&
+         s.padding_remaining == kNoSequence;
+}
+
+// The UUID and the whole header of the first block; a shorter chunk is taken
+// for plain data.
+bool opens_sequence(ByteSpan b, const VisionState& s) {
+  return b.size() >= kUuidLen + kBlockHeaderLen && std::ranges::equal(b.first(kUuidLen), s.uuid);
+}
+
+// Some of the block being received is still to come, be it only header bytes.
+bool inside_block(const VisionState& s) {
+  return s.header_remaining > 0 || s.content_remaining > 0 || s.padding_remaining > 0;
+}
+
+bool has_command(const VisionState& s, VisionCommand command) {
+  return s.current_command == static_cast<std::int32_t>(command);
+}
+
+void expect_block_header(VisionState& s) {
+  s.header_remaining = static_cast<std::int32_t>(kBlockHeaderLen);
+}
+
+void end_sequence(VisionState& s) {
+  s.header_remaining = s.content_remaining = s.padding_remaining = kNoSequence;
+}
+
+// Takes the next byte of a block header, which may be spread over chunks.
+void read_header_byte(std::uint8_t v, VisionState& s) {
+  const std::int32_t offset = static_cast<std::int32_t>(kBlockHeaderLen) - s.header_remaining;
+  --s.header_remaining;
+  switch (offset) {
+    case 0:
+      s.current_command = v;
+      break;
+    case 1:
+      s.content_remaining = v << 8;
+      break;
+    case 2:
+      s.content_remaining += v;
+      break;
+    case 3:
+      s.padding_remaining = v << 8;
+      break;
+    default:
+      s.padding_remaining += v;
+      break;
+  }
+}
+
+// How many of the `remaining` bytes are among the `available` ones; counts them
+// off `remaining`.
+std::size_t take_bytes(std::int32_t& remaining, std::size_t available) {
+  const std::size_t n = std::min(available, static_cast<std::size_t>(remaining));
+  remaining -= static_cast<std::int32_t>(n);
+  return n;
+}
+
+// Moves the `n` bytes at `at` down behind the `kept` bytes at the front and
+// returns the new count of kept bytes. The two ranges may overlap.
+std::size_t keep_bytes(std::span<std::uint8_t> b, std::size_t kept, std::size_t at,
+                       std::size_t n) {
+  if (kept != at) {
+    std::memmove(b.data() + kept, b.data() + at, n);
+  }
+  return kept + n;
+}
+
+// Sets the reader's mode after a chunk was unpadded; true when this switched it
+// to direct. The command is the first byte of a block, so End and Direct count
+// only once the rest of their block is in.
+bool settle_reader(VisionState& s) {
+  if (inside_block(s) || has_command(s, VisionCommand::Continue)) {
+    s.reader_padding = true;
+    return false;
+  }
+  if (has_command(s, VisionCommand::Direct)) {
+    s.reader_padding = false;
+    s.reader_direct = true;
+    return true;
+  }
+  if (has_command(s, VisionCommand::End)) {
+    s.reader_padding = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,79 +304,59 @@
   }
 }
 
-Bytes vision_unpad(ByteSpan b, VisionState& s) {
+namespace {
+
+// Moves the content bytes of a chunk to its front, over the framing and padding,
+// and returns how many there are. `kept` never passes `at`, so no byte is
+// overwritten before it was read.
+std::size_t unpad_in_place(std::span<std::uint8_t> b, VisionState& s) {
   std::size_t at = 0;
-  if (s.header_remaining == -1 && s.content_remaining == -1 && s.padding_remaining == -1) {
-    if (b.size() <= kShortestSequenceStart || !std::ranges::equal(b.first(16), s.uuid)) {
-      return Bytes(b.begin(), b.end());
-    }
-    at = 16;
-    s.header_remaining = 5;
-  }
-
-  Bytes out;
-  out.reserve(b.size());
+  if (between_sequences(s)) {
+    if (!opens_sequence(b, s)) {
+      return b.size();
+    }
+    at = kUuidLen;
+    expect_block_header(s);
+  }
+
+  std::size_t kept = 0;
   while (at < b.size()) {
     if (s.header_remaining > 0) {
-      const std::uint8_t v = b[at++];
-      switch (s.header_remaining--) {
-        case 5:
-          s.current_command = v;
-          break;
-        case 4:
-          s.content_remaining = v << 8;
-          break;
-        case 3:
-          s.content_remaining += v;
-          break;
-        case 2:
-          s.padding_remaining = v << 8;
-          break;
-        default:
-          s.padding_remaining += v;
-          break;
-      }
+      read_header_byte(b[at++], s);
     } else if (s.content_remaining > 0) {
-      const auto n =
-          std::min<std::size_t>(b.size() - at, static_cast<std::size_t>(s.content_remaining));
-      out.insert(out.end(), b.begin() + at, b.begin() + at + n);
+      const std::size_t n = take_bytes(s.content_remaining, b.size() - at);
+      kept = keep_bytes(b, kept, at, n);
       at += n;
-      s.content_remaining -= static_cast<std::int32_t>(n);
     } else if (s.padding_remaining > 0) {
-      const auto n =
-          std::min<std::size_t>(b.size() - at, static_cast<std::size_t>(s.padding_remaining));
-      at += n;
-      s.padding_remaining -= static_cast<std::int32_t>(n);
-    } else if (s.current_command == static_cast<std::int32_t>(VisionCommand::Continue)) {
-      s.header_remaining = 5;
+      at += take_bytes(s.padding_remaining, b.size() - at);
+    } else if (has_command(s, VisionCommand::Continue)) {
+      expect_block_header(s);
     } else {
       // The last block is complete: what follows is the sender's unpadded stream.
-      s.header_remaining = s.content_remaining = s.padding_remaining = -1;
-      out.insert(out.end(), b.begin() + at, b.end());
-      break;
-    }
-  }
+      end_sequence(s);
+      kept = keep_bytes(b, kept, at, b.size() - at);
+      break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+Bytes vision_unpad(ByteSpan b, VisionState& s) {
+  Bytes out(b.begin(), b.end());
+  out.resize(unpad_in_place(out, s));
   return out;
 }
 
 VisionReadResult vision_read_filter(Bytes&& chunk, VisionState& s) {
   VisionReadResult result;
+  result.data = std::move(chunk);
   // Whether a chunk may hold blocks is decided on the state before it: once
   // padding has ended and the watched chunks have run out, nothing is framed.
-  if (s.reader_direct || (!s.reader_padding && s.packets_to_filter <= 0)) {
-    result.data = std::move(chunk);
-  } else {
-    result.data = vision_unpad(chunk, s);
-    if (s.content_remaining > 0 || s.padding_remaining > 0 ||
-        s.current_command == static_cast<std::int32_t>(VisionCommand::Continue)) {
-      s.reader_padding = true;
-    } else if (s.current_command == static_cast<std::int32_t>(VisionCommand::Direct)) {
-      s.reader_padding = false;
-      s.reader_direct = true;
-      result.switched_to_direct = true;
-    } else if (s.current_command == static_cast<std::int32_t>(VisionCommand::End)) {
-      s.reader_padding = false;
-    }
+  if (!s.reader_direct && (s.reader_padding || s.packets_to_filter > 0)) {
+    result.data.resize(unpad_in_place(result.data, s));
+    result.switched_to_direct = settle_reader(s);
   }
   // The inner handshake is watched in the unpadded bytes: the node frames its
   // first blocks with the UUID and a header, so its ServerHello never starts a
